The layer tests for the document file cover parents, user strings and deleted layers, but they leave every layer visible and unlocked and never choose a current layer. If the file lost any of these settings, the tests would still pass, because a new document starts with the same values. Please extend the tests so that hidden layers, locked layers and a current layer other than the first are shown to survive a write and a read. Mixing up the visible and locked states must also fail. Existing checks should stay as they are.

The layer table carries more state than parents, strings and deletion. An `ON_Layer` has `m_visible` and `m_locked`, and the table has a current layer index. The document format is described as storing the current layer once for the table, and the visible and locked values for each layer. These are things a user sets deliberately and expects to find again after reopening a file, so the layer tests ought to pin them down.

The gap comes from defaults. A fresh `ON_Layer` is visible and unlocked, and a fresh table has current index 0. A test that never moves away from those values cannot tell a reader that restores them from a reader that ignores them. The byte comparison at the end of a test does not help either: if the reader dropped the current index, the document it returned would still hold 0, and writing it again would produce the same 0.

For the current layer, the test that deletes `frames[0]` is the best place. It already depends on the deleted layer keeping its slot, and `frames[1]` was added later, so it has a higher index. Making `frames[1]` current ties the stored index to that same rule. If the first layer in the table sits at index 0 and the tree follows it, `frames[1]` is probably 5. A reader that lost the current layer would then report 0 where 5 is expected, whereas under the present lines both documents report 0 and nothing fails. If deleted layers were dropped without adjusting the index, the stored number would point at the wrong layer or past the end.

I call `SetCurrentLayerIndex` after `DeleteLayer` and assert its result, so a refusal shows up as a failed setup and not as a confusing mismatch after the read. The layer I choose is live, visible and unlocked, so the test takes no position on whether a hidden or locked layer may be current. That is a separate question about the table, not about the file.

The flags get a test of their own instead of being added to an existing tree. Setting both flags on one layer would catch a file that drops them, but it would miss some other mistakes. With four layers, one per combination, each flag is seen in both states beside each state of the other. I derive the combination from the loop index: bit 0 hides the layer and bit 1 locks it.

Two inputs show what this gives. For `k` equal to 1, the layer "Hidden" is written with visible false and locked false. A reader that left the default in place would return visible true, and the first flag check would fail. For `k` equal to 0, the layer "Shown" has visible true and locked false. If the file exchanged the two values, that layer would come back hidden and locked, and both flag checks would fail. "Hidden" and "ShownLocked" hold equal values in both fields, so they alone would not notice an exchange, which is why the other two are needed.

The expected values are computed from `k` and not read from the source table. That way the test also fails if `AddLayer` altered a flag on the way in, instead of comparing two tables that are wrong in the same way. Each iteration looks the layer up by name as well, so the flags are known to belong to the layer they were given to, and the failure messages carry `k` to identify the combination. The test ends with the same second write and byte comparison as the test before it, which now runs on values other than the defaults.

I leave the layer colour out. Comparing it would rest on how `ON_Color` supports equality, which still has to be checked, and it is not part of what is asked. Nothing outside the tests has to change: the setters and accessors for visibility and the current layer already exist on the layer and the table, and `m_locked` is a public member. The comment at the top of the file needs to name the extra subjects, since it describes only parents and user strings.

@@ -1,4 +1,5 @@
-// Layer parents and layer user strings in the host's document file.
+// Layer parents, layer user strings, the visible and locked flags and the current layer in the host's
+// document file.
 #include <gtest/gtest.h>
 
 #include "doc_file.h"
@@ -61,6 +62,9 @@
     ASSERT_GE(frames[k], 0);
   }
   ASSERT_TRUE(table.DeleteLayer(frames[0]));
+  // A new table's current layer is index 0, so only another index shows that the file stores it; this
+  // one also lies after the deleted slot.
+  ASSERT_TRUE(table.SetCurrentLayerIndex(frames[1]));
   std::vector<unsigned char> bytes;
   std::wstring reason;
   ASSERT_TRUE(WriteDocumentBuffer(doc, {}, bytes, reason));
@@ -72,6 +76,38 @@
   EXPECT_EQ(back->LayerTable().FindLayerFromFullPathName(L"Root::Loft::Frame_000"), frames[1]);
   // A path lookup passes over the deleted frame, though its slot is still there.
   EXPECT_EQ(back->LayerTable().FindLayerFromFullPathName(L"Root::Pipe::Frame_000"), -1);
+  EXPECT_EQ(back->LayerTable().CurrentLayerIndex(), frames[1]);
+  std::vector<unsigned char> again;
+  ASSERT_TRUE(WriteDocumentBuffer(*back, {}, again, reason));
+  EXPECT_EQ(again, bytes);
+}
+
+// One layer per combination of the two flags: a file that dropped a flag would bring back its default,
+// and one that swapped the two would fail on the layers where they differ.
+TEST(LayerTree, VisibleAndLockedFlagsSurviveTheFileSeparately) {
+  CRhinoDoc doc;
+  CRhinoLayerTable& table = doc.LayerTable();
+  const wchar_t* const names[4] = {L"Shown", L"Hidden", L"ShownLocked", L"HiddenLocked"};
+  int layers[4] = {-1, -1, -1, -1};
+  for (int k = 0; k < 4; ++k) {
+    ON_Layer layer;
+    layer.SetName(names[k]);
+    layer.SetVisible((k & 1) == 0);
+    layer.m_locked = (k & 2) != 0;
+    layers[k] = table.AddLayer(layer);
+    ASSERT_GE(layers[k], 0);
+  }
+  std::vector<unsigned char> bytes;
+  std::wstring reason;
+  ASSERT_TRUE(WriteDocumentBuffer(doc, {}, bytes, reason));
+  std::unique_ptr<CRhinoDoc> back = ReadDocumentBuffer(bytes.data(), bytes.size(), {}, reason);
+  ASSERT_TRUE(back) << ON_WideToUtf8(reason);
+  ASSERT_EQ(back->LayerTable().LayerCount(), table.LayerCount());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(back->LayerTable().FindLayerFromFullPathName(names[k]), layers[k]) << "k = " << k;
+    EXPECT_EQ(back->LayerTable()[layers[k]].IsVisible(), (k & 1) == 0) << "k = " << k;
+    EXPECT_EQ(back->LayerTable()[layers[k]].m_locked, (k & 2) != 0) << "k = " << k;
+  }
   std::vector<unsigned char> again;
   ASSERT_TRUE(WriteDocumentBuffer(*back, {}, again, reason));
   EXPECT_EQ(again, bytes);
